The text that OpenedStore::listing gives is meant to hold one line per entry, and Reasons one line per trouble. Both copy text from the store or the reader as it stands, so a line break in a subject, a folder name or a reason splits one entry over two lines, and the second part can pass for an entry of its own. A test could then accept a wrong result. Each entry and each reason should stay on one line, with a line feed shown as \n and a carriage return as \r, while text without line breaks stays unchanged.

The purpose of listing is to let a test compare a whole walk through a store with one expected string. That comparison is only as good as the promise that one entry is one line. The same holds for Reasons, where one trouble is one line. At present both functions append their text to the result unchanged and then append "\n", so nothing separates a line break that ends an entry from a line break that belongs to the text of an entry.

The texts in question come from outside the helper. LineOf puts item.fields(Detail::Headline).subject into its line, ahead of the reasons of any troubles, and the folder and place branches of listing put in what PathText makes of the folder names. A subject or a folder name is whatever the store holds, and tests for damaged stores feed the reader odd bytes on purpose. Item.h promises UTF-8 without NULs at the end, but it promises nothing about line breaks, so I have to assume that they can arrive here.

An example shows the damage. Take one item with the id 200024 in Inbox whose subject is "One", a line feed, and then "200044 in Inbox: Two". The present code gives the line "200024 in Inbox: One" followed by the line "200044 in Inbox: Two". A store with two items, 200024 with the subject "One" and 200044 with the subject "Two", gives exactly the same text for its items. With the new code the first store gives a single line, "200024 in Inbox: One\n200044 in Inbox: Two", in which \n is a backslash and the letter n. The second store still gives its two lines.

Reasons has the same weakness on a smaller scale. One trouble whose reason is "a", a line feed and "b" gives the same result as two troubles with the reasons "a" and "b". Trouble.h says that a reason is one line, so a correct reader should not produce the first case. But a test helper should expose a reader that breaks this rule, and the present loop hides it. Afterwards the single trouble gives one line that reads a\nb, with the break spelled out, and the two troubles give two lines as before.

I could clean each piece where it enters the text: the subject in LineOf, the names in PathText, and the reasons in three places. That spreads one rule over many spots, and the next piece of text that someone adds to a line could easily miss it. The property I want belongs to the finished line, so I enforce it at the point where a finished line joins the result. A small function, AppendLine, takes the result and one line, writes line breaks out, and then adds the "\n" that ends the line. All three branches of listing and the loop in Reasons go through it, so the separate "\n" after the branches goes away.

This means that LineOf may still return a string with a line break in it. That is fine as long as its result goes through AppendLine, which it does in listing. I note this in the comment above LineOf, because a later reader could otherwise take its result for a safe line and append it directly.

I write the break out instead of dropping it or replacing it with a blank. With a blank, a subject "One Two" and a subject with a line feed between the words would look alike, and a test could no longer tell whether the reader kept the character. The spelled form keeps that information, and it matches what a C++ programmer types in an expected string. A carriage return gets the same treatment, since line breaks in mail often come as a pair and a bare carriage return garbles the output of a failed comparison in a terminal.

I leave a backslash in the text alone. Doubling it would make the spelling fully reversible, but it would also change the listing of every name or subject that contains a backslash, and existing expectations may rest on that. The cost is that a subject with a literal backslash and n reads like one with a line feed. That can blur two subjects, but it cannot turn one entry into two, and the latter is the fault to remove here.

Going through the text byte by byte is safe for UTF-8, because the bytes of a line feed and a carriage return never occur inside a longer sequence. A line without either character comes out identical, including its final "\n". An empty reason still gives an empty line, and an empty vector still gives an empty string, which is what the tests that compare Reasons with "" rely on. The signatures of listing and Reasons stay as they are, so no caller has to change.

A test should pin down two things. The first is that a subject with a line feed gives one line in listing, with the break spelled out, and that the next entry starts on a line of its own. I still have to check whether the reader hands such a subject through unchanged before I fix the exact expected text. The second is that Reasons tells one reason with a line break apart from two reasons, which needs no store at all.

@@ -4,6 +4,9 @@
  * find all use that reader, so entries one of them consumes are not seen by another. Every failure
  * to open or find throws runtime_error. The text helpers mark failures with "!" so that they stand
  * apart from content.
+ *
+ * listing and Reasons give one line for each entry or trouble, whatever its text holds: a line
+ * break within the text is spelled out, so that only the end of an entry ends a line.
  */
 #include "StoreListing.h"
 
@@ -14,6 +17,26 @@
 
 using namespace archive;
 
+// Adds the text of one entry to the lines, and the "\n" that ends it. Subjects and folder names are
+// what the store holds, and a line break in them would let the rest pass for another entry. So a
+// line feed is written as "\\n" and a carriage return as "\\r", two characters each. All else stays
+// as it is, a backslash too.
+void AppendLine(std::string& lines, std::string_view line) {
+  for (const char c : line) {
+    switch (c) {
+      case '\n':
+        lines += "\\n";
+        break;
+      case '\r':
+        lines += "\\r";
+        break;
+      default:
+        lines += c;
+    }
+  }
+  lines += "\n";
+}
+
 // Folder names are joined with "/", for example Inbox and Sub give "Inbox/Sub"; the top folder
 // gives ".".
 std::string PathText(const ItemPlace& place) {
@@ -22,7 +45,8 @@
   return text.empty() ? "." : text;
 }
 
-// For example "3004 in Other: Mail", then " !" and a reason for each trouble.
+// For example "3004 in Other: Mail", then " !" and a reason for each trouble. Line breaks of the
+// subject are still in it; AppendLine spells them out.
 std::string LineOf(Item& item) {
   std::string line = item.place().id + " in " + PathText(item.place()) + ": " +
                      item.fields(Detail::Headline).subject;
@@ -42,17 +66,16 @@
   std::string lines;
   while (auto entry = reader_->next()) {
     if (auto* const item = std::get_if<std::unique_ptr<Item>>(&*entry)) {
-      lines += LineOf(**item);
+      AppendLine(lines, LineOf(**item));
     } else if (const auto* const start = std::get_if<FolderStart>(&*entry)) {
       // Only the folder part of the place is filled. A folder that declares no count shows "?".
-      lines += "folder " + PathText({{}, {}, start->path}) + ": " +
-               (start->declaredItems ? std::to_string(*start->declaredItems) : "?");
+      AppendLine(lines, "folder " + PathText({{}, {}, start->path}) + ": " +
+                            (start->declaredItems ? std::to_string(*start->declaredItems) : "?"));
     } else {
       const auto& [place, trouble] = std::get<PlaceTrouble>(*entry);
       // A place trouble has "!" right after its path, with no colon.
-      lines += place.id + " in " + PathText(place) + "! " + trouble.reason;
+      AppendLine(lines, place.id + " in " + PathText(place) + "! " + trouble.reason);
     }
-    lines += "\n";
   }
   return lines;
 }
@@ -80,7 +103,8 @@
 
 std::string Reasons(const std::vector<Trouble>& troubles) {
   std::string text;
-  for (const Trouble& trouble : troubles) text += trouble.reason + "\n";
+  // A reason is to be one line. One that is not must not look like two troubles.
+  for (const Trouble& trouble : troubles) AppendLine(text, trouble.reason);
   return text;
 }
 
